The File menu offers no way back to a plan the user worked on earlier. Apart from naming a file on the command line, the only way to open one is the Open dialog, where its folder has to be found again. Please have the File menu offer the last four plans that were opened or written with Save As, newest first, and keep them from one session to the next. Picking one should behave like File Open, including the save-changes question. Plans whose files no longer exist should not be offered, and the entry should stay hidden when there are none to show.

`mnuOpen_click` gets its path from `sv_.fileDialogs.openFile(request)` and returns when nothing was chosen. The request carries a title and a filter, and the chosen path ends up only in `doc_.app.planPath`. Once another plan replaces it, the earlier path is gone, so a user who alternates between two plans goes through the dialog on each switch. What is missing is a short stored list of paths and a menu that offers them.

The settings store is the natural home for that list, because start-up already keeps the version text there under `kVersionKey`. I use one key per entry, `RecentPlan1` to `RecentPlan4`, with the newest plan in slot 1. A single value holding all four paths would need a separator, and a file name may contain almost any character I could pick. Separate keys avoid that question and leave the version value alone.

Writing goes through `saveSettingCompat`, which saves under the program's own name. Reading does not go through `getSettingCompat`, because that function falls back to the sibling product's value when ours is empty. That fallback suits a preference, but here it could offer plans this program has never opened. I therefore call `getSetting` directly with `kAppName` and `kSettingsSection`, and an empty slot simply counts as unused.

A path should enter the list only when the plan was really read or written. For reading, `openPlanAtPath` is the obvious point: today it builds a `PlanFileServices` and returns the result of `openPlan`. If recording happens where that result is known, a plan named on the command line and a plan chosen in the dialog are covered by the same code. A refused file, or a password prompt that was given up, makes `openPlan` return false, and then the list is left as it was.

For writing, Save As is where a plan gets a new name. Its code holds the result in `saved` and puts `oldPath` back when the save failed. I record the path on the success side of that same test, so a failed save never reaches the list. Plain Save needs no change, since the file it writes to has normally been opened or named by Save As already, and so has been recorded.

The path has to be absolute when it is stored. A plan on the command line may be given relative to the folder the program was started from, and such a path means something else in the next session. If the program starts in `/plans` with the argument `b.tdw`, the entry becomes `/plans/b.tdw`. `doc_.app.planPath` itself keeps the text it was given, so the save question and the file label do not change.

Take slots holding `/plans/a.tdw`, `/plans/b.tdw` and `/plans/c.tdw`, with the fourth empty, and open `/plans/b.tdw`. Today that path lives only in `planPath` and nothing is stored. With the new code the old occurrence is removed and the path goes to the front, which gives b, a, c and an empty fourth slot. If four different plans are stored and a fifth is opened, the fifth takes slot 1 and the oldest drops out. Resizing the vector to the slot count handles both the cut and the padding with empty text.

The comparison that removes the old occurrence is exact, including case. Save As keeps the chosen path's case because the file system tells names apart by case, so `Plan.tdw` and `plan.tdw` can be two files and deserve two entries. A case-insensitive comparison would silently hide one of them.

Picking an entry must do what File Open does after its dialog: reset the defaults, set the path, open, fill the fields, solve a plan that was saved solved, uncover the Planner and clear the changed flag. I don't want a second copy of that sequence, so I move it into one function that both commands call. Its order stays as it is, including clearing `calcError` before `calcGoal`. It can be a free function in the unnamed namespace, because `initDefs`, `initFields`, `uncover`, `setBusy` and the accessors for the engine, document and services are all public on `Form1`. That also means the class declaration does not have to change.

The save-changes question comes before that shared function. Each menu entry calls `confirmSaveChanges` first and goes on only when it returns true, so Cancel leaves the current plan in place. The entry's handler holds its own copy of the path. If the user answers Yes and that leads through Save As, the stored list changes underneath, but the plan that opens is still the one that was picked.

The submenu is created in `load`, next to the code that hides and disables the menus for the cover screen, and starts hidden. I refill it on the `aboutToShow` signal of `mnuFile_`, so it reflects the settings and the files at the moment the menu opens, and none of the places that record a path needs to know about the menu. I place it before the Save command, looked up by the name `mnuSave`, which is probably set as the action's object name. If that lookup finds nothing, Qt appends the submenu at the end of the File menu, which is still usable.

Files that have disappeared need care, because the shared sequence resets the defaults before it opens anything. Offering a deleted file would cost the user the current plan and then end in an error. The submenu therefore leaves out any path for which `QFileInfo::exists` is false. The path keeps its slot, though, so a plan on an unmounted drive comes back when the drive does. A file that vanishes while the menu is open still gets the handling that File Open gives a failed open.

The text of an entry needs one precaution. In Qt menu text a single `&` marks a mnemonic, so a plan at `/plans/R&D.tdw` would lose its ampersand and underline the D. Doubling it keeps the path readable, while the numbers in front of the paths provide the mnemonics. The stored path is never altered, only the displayed text.

A test should open two plans through the dialog, emit `aboutToShow` on the File menu and expect the second plan first. Reopening the first should swap them without a duplicate, and a fifth distinct plan should push the oldest out. It should also check that a failed open or save leaves the stored slots unchanged, that a deleted file is not shown, that Cancel at the save question keeps the current plan, and that the submenu is hidden when no path is stored. For File Open itself, the plan that comes up, its solved state and the cleared changed flag should match what the command gives today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/recalc.h"
@@ -39,6 +41,9 @@
 // versionCheck reads it back on the next start.
 constexpr const char* kVersionKey = "Version";
 
+// How many plans the File menu's Open Recent remembers.
+constexpr std::size_t kRecentPlanSlots = 4;
+
 // The file types of the plan dialogs, in Qt's form: "*" is every file here.
 std::string planFileFilter() { return std::string(kAppName) + " Files (*.tdw);;All Files (*)"; }
 constexpr const char* kAssetListFilter = "Comma Separated (*.csv);;All Files (*)";
@@ -48,6 +53,81 @@
 bool endsWithNoCase(const std::string& s, const std::string& end) {
     if (s.size() < end.size()) return false;
     return equalsIgnoreCase(s.substr(s.size() - end.size()), end);
+}
+
+// The settings key of one recent plan; slot 1 is the newest.
+std::string recentPlanKey(std::size_t slot) { return "RecentPlan" + std::to_string(slot); }
+
+// The stored recent plans, newest first, without the unused slots. Only the program's own
+// values are read: the sibling product's plans are not offered.
+std::vector<std::string> recentPlans(const SettingsStore& settings) {
+    std::vector<std::string> paths;
+    for (std::size_t slot = 1; slot <= kRecentPlanSlots; ++slot) {
+        const std::string path = settings.getSetting(kAppName, kSettingsSection, recentPlanKey(slot), "");
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts path first among the recent plans. It is stored as an absolute path, since the next
+// session may start in another folder.
+void rememberPlan(SettingsStore& settings, const std::string& path) {
+    const std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    std::vector<std::string> paths = recentPlans(settings);
+    paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+    paths.insert(paths.begin(), full);
+    // Drops the oldest beyond the last slot, or fills the unused slots with empty texts.
+    paths.resize(kRecentPlanSlots);
+    for (std::size_t slot = 1; slot <= kRecentPlanSlots; ++slot)
+        saveSettingCompat(settings, recentPlanKey(slot), paths[slot - 1]);
+}
+
+// Opens the plan at the document's planPath; one that opened becomes the newest recent plan.
+bool openAndRemember(Form1& form) {
+    PlanFileServices services{form.fileHost(), form.services().passwordPrompter, form.services().settings};
+    if (!openPlan(form.engine(), services)) return false;
+    rememberPlan(form.services().settings, form.doc().app.planPath);
+    return true;
+}
+
+// Opens path in place of the current plan, for File Open and Open Recent. The caller has
+// asked the save-changes question.
+void replacePlan(Form1& form, const std::string& path) {
+    AppState& app = form.doc().app;
+    // Defaults are reset before opening. A failed open therefore still leaves a fresh plan, and
+    // the flag below is cleared either way.
+    form.initDefs();
+    app.planPath = path;
+    if (openAndRemember(form)) {
+        form.setBusy(true);
+        form.initFields();
+        if (app.savedPlanComplete != 0) {
+            // A stale error from the previous plan is cleared before solving the opened one.
+            form.engine().solver.calcError = false;
+            calcGoal(form.engine());
+        }
+        form.uncover();
+        form.setBusy(false);
+    }
+    app.planChanged = false;
+}
+
+// Fills Open Recent with the recent plans whose files exist, and hides it when there are none.
+// A missing file keeps its slot: its drive may only be absent for now.
+void fillRecentMenu(Form1& form, QMenu& menu) {
+    menu.clear();
+    int number = 0;
+    for (const std::string& path : recentPlans(form.services().settings)) {
+        QString text = QString::fromStdString(path);
+        if (!QFileInfo::exists(text)) continue;
+        // A single "&" in a menu text marks a mnemonic; a doubled one is shown as "&".
+        text.replace("&", "&&");
+        QAction* entry = menu.addAction(QString("&%1 %2").arg(++number).arg(text));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, path] {
+            if (form.confirmSaveChanges()) replacePlan(form, path);
+        });
+    }
+    menu.menuAction()->setVisible(number > 0);
 }
 
 // The first item of the marker file's first line: up to a comma or the end of
@@ -165,6 +245,12 @@
     for (QMenu* m : {mnuFile_, mnuDetails_, mnuData_, mnuHelp_}) m->menuAction()->setVisible(false);
     for (QMenu* m : {mnuFile_, mnuDetails_, mnuData_}) m->menuAction()->setEnabled(false);
 
+    // Open Recent stands before Save and is filled anew each time the File menu opens.
+    QMenu* recent = new QMenu("Open &Recent", mnuFile_);
+    recent->menuAction()->setVisible(false);
+    mnuFile_->insertMenu(findChild<QAction*>("mnuSave"), recent);
+    connect(mnuFile_, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*this, *recent); });
+
     setFixedWidth(designWidth_);
     setMinimumHeight(designHeightPx_);
     resize(designWidth_, designHeightPx_);
@@ -217,11 +303,10 @@
     }
 }
 
-// Callers put the target path in doc_.app.planPath before calling this. The open runs through
-// openPlan with the file host, password prompter and settings.
+// Callers put the target path in doc_.app.planPath before calling this. A plan that opened is
+// also remembered for Open Recent.
 bool Form1::openPlanAtPath() {
-    PlanFileServices services{fileHost_, sv_.passwordPrompter, sv_.settings};
-    return openPlan(e_, services);
+    return openAndRemember(*this);
 }
 
 void Form1::openCommandLinePlan(const std::string& commandLine) {
@@ -304,7 +389,8 @@
         }
     }
     const bool saved = savePlan(e_, fileHost_);
-    if (!saved) app.planPath = oldPath;
+    if (saved) rememberPlan(sv_.settings, app.planPath);
+    else app.planPath = oldPath;
     // The label follows the path after every save attempt and is hidden for an untitled plan.
     fileText_->setText(QString::fromStdString(app.planPath));
     fileText_->setVisible(app.planPath != kUntitledPlanPath);
@@ -318,22 +404,7 @@
     request.filter = planFileFilter();
     const std::optional<std::string> chosen = sv_.fileDialogs.openFile(request);
     if (!chosen) return;
-    // Defaults are reset before opening. A failed open therefore still leaves a fresh plan, and
-    // the flag below is cleared either way.
-    initDefs();
-    doc_.app.planPath = *chosen;
-    if (openPlanAtPath()) {
-        setBusy(true);
-        initFields();
-        if (doc_.app.savedPlanComplete != 0) {
-            // A stale error from the previous plan is cleared before solving the opened one.
-            e_.solver.calcError = false;
-            calcGoal(e_);
-        }
-        uncover();
-        setBusy(false);
-    }
-    doc_.app.planChanged = false;
+    replacePlan(*this, *chosen);
 }
 
 void Form1::mnuNew_Click() {
